The tests that ask for page directories repeat work the operations fixture already does. Both of them assemble the same app and registry by hand, build the same call, wait for a reply and unpack it, so a change in how a page call is made has to be repeated in several places. The reply collectors are also destroyed before the registry that may still be answering into them. Sending a call and reading its answer should be written once and serve the fixture and the directory tests alike, with the same cases and expectations as now.

Four pieces of code here build an `Invocation` and hand it to `Registry::handle()`: `start` and `call_text` in the fixture, and the loop bodies of the two `PageDirectories` tests. All four use a headless window labelled "main" and a responder from a `Replies` collector. The only real difference is the argument text. `start` dumps a JSON value, `call_text` passes its string through, and both loops dump an object with the single key `directory`.

The reading side is duplicated as well. The fixture has `first_reply`, which waits for one reply and turns it into text through `shown`, or gives "no reply" when the wait runs out. The directory loops do the same by hand: they call `wait_for(1)`, assert that the size is 1, and pass `got.front()` to `shown`. On top of that, both directory tests declare the same picker, main thread, drag, `App` and `Registry`, and differ only in the `XdgEnvironment` behind the folders.

The cause is that the calling helpers are members of `PageOperationsTest`, which is tied to `TestApp`. The directory tests need an app over an environment of their own choosing, so they cannot use that fixture, and without it they lose the helpers too. How an app is set up and how a page calls it are separate concerns that happen to live in one class.

There is also an ownership weakness. The fixture declares `operations` before `replies`, and C++ destroys members in reverse order, so the collector goes first. `Registry`'s destructor waits for the running tasks, and such a task may still deliver its reply. That reply would then go into a destroyed `Replies`. The directory loops have the same order, because each row's collector dies at the end of the row while the registry lives on.

In a passing run this probably never matters, since each answer is collected before the collector goes away. It matters when a wait runs out: the test is already failing, and a late reply could turn a clear failure into a crash. If I am giving the calling code one home anyway, that home should have the right order.

So I split out a small struct, `PageCaller`, which is constructed from an `App&` and owns the window, the collector and the registry, in that order. The registry is then destroyed first, while the collector still exists. A single `send` builds the `Invocation`. `start` passes it `args.dump()`, and `call_text` passes it the text unchanged, so argument texts that a JSON library could not build still reach the registry exactly as written.

The fixture has to keep offering `start`, `call`, `call_text`, `replies`, `operations` and `t` under those names, because the tests written against it probably use them unqualified. Holding a `PageCaller` as a member would mean either forwarding functions, which is a new kind of repetition, or touching every call in those tests. Inheriting from it keeps the names in place, and nothing in the test bodies that use the fixture needs to move.

Inheritance brings one complication. Base classes are constructed before members, so a `TestApp` member would not exist yet when `PageCaller` needs `t.app`. I put the `TestApp` into a tiny base of its own, `TestAppHolder`, named ahead of `PageCaller` in the base list. Bases are built in that order and destroyed in the opposite one, so the app is complete before the registry receives it and outlives the registry at the end. Since this is easy to break by reordering, it deserves a comment.

I also considered a free function taking the registry, the collector, the window, the name and the arguments. It would remove the repeated `Invocation`, but each directory test would still have to own the collector and get its lifetime right, and five parameters at each call do not read well. An object that holds the three together answers both problems.

For the directory tests I add `DirectoryPage`, which takes an `XdgEnvironment` and holds the folders, the picker, the main thread, the drag, the app and a `PageCaller`. The app borrows the platform services by reference, so they stay declared ahead of it, as they are today. Its `resolve` function makes the `path.resolve_directory` call for one directory name. The first test also checks `data_dir()` on the same app, so `app` stays reachable from outside.

One detail needs care. Today a missing reply ends a directory test at once through `ASSERT_EQ(got.size(), 1u)`. If I only compared the returned text, a lost reply would fail an `EXPECT_EQ` and the loop would carry on. With one collector shared by all rows, a late answer could then be taken for the next directory's. I therefore keep a stop: `ASSERT_NE(reply, "no reply")` ends the test before another row is asked. That also replaces what the separate collector per row was there for.

Take the row for `music`, whose expected path is `/srv/audio`. At present the loop dumps `{"directory":"music"}`, collects one reply whose body is the JSON string `"/srv/audio"`, and `shown` gives `ok "/srv/audio"`, which equals "ok " plus the dumped path. Afterwards `resolve("music")` sends the same argument text from a window with the same label, and `first_reply` puts the reply through the same `shown`, so the comparison sees the same two strings.

The test with an empty environment behaves the same way. `temp` is still compared with `ok "/tmp"`, and `home` with `err unknown path`. If the reply for `home` never came, the present code stops because 0 is not 1, while the new code stops because the text is "no reply". The assertion now also prints the directory name, which the size check did not do.

No new case is needed, because what the operations promise does not change. What has to hold is that all the existing rows stay, with the same expected texts, and that both directory tests still end at a lost reply. The new destruction order has no direct check: provoking it would need a call that outlasts its wait, which is slow and fragile, so I state the reason beside the members instead. The test names stay as they are, so any filter on them keeps working.

@@ -60,22 +60,25 @@
   return (reply.ok() ? "ok " : "err ") + reply.body;
 }
 
-class PageOperationsTest : public ::testing::Test {
- protected:
+// A page's window, the registry that it calls and the replies that come back.
+struct PageCaller {
+  explicit PageCaller(App& app) : operations(app, RegistryServices{}) {}
+
+  // The one place that builds a call; args is the argument text exactly as the registry gets it.
+  void send(std::string name, std::string args) {
+    operations.handle(
+        Invocation{std::move(name), ArgsText(std::move(args)), window, replies.responder()});
+  }
   // Sends the call without waiting for its reply, so a test can queue many calls and collect the
   // answers later.
-  void start(std::string name, json args) {
-    operations.handle(
-        Invocation{std::move(name), ArgsText(args.dump()), window, replies.responder()});
-  }
+  void start(std::string name, json args) { send(std::move(name), args.dump()); }
   std::string call(std::string name, json args) {
     start(std::move(name), std::move(args));
     return first_reply();
   }
   // For argument texts that a JSON library could not even build.
   std::string call_text(std::string name, std::string args) {
-    operations.handle(
-        Invocation{std::move(name), ArgsText(std::move(args)), window, replies.responder()});
+    send(std::move(name), std::move(args));
     return first_reply();
   }
   // An empty result means the wait ran out; it becomes a text that no expected reply equals, and
@@ -85,10 +88,22 @@
     return got.empty() ? "no reply" : shown(got.front());
   }
 
+  std::shared_ptr<Window> window = std::make_shared<platform::HeadlessWindow>("main");
+  // Declared before operations and so destroyed after it: the registry's destructor waits for the
+  // tasks still running, and their replies must find the collector alive.
+  Replies replies;
+  Registry operations;
+};
+
+// Makes the app a base class. Bases are built in the order they are named, so the app is complete
+// when PageCaller, named after it, is given a reference to it.
+struct TestAppHolder {
   TestApp t;
-  std::shared_ptr<Window> window = std::make_shared<platform::HeadlessWindow>("main");
-  Registry operations{t.app, RegistryServices{}};
-  Replies replies;
+};
+
+class PageOperationsTest : public ::testing::Test, protected TestAppHolder, protected PageCaller {
+ protected:
+  PageOperationsTest() : PageCaller(t.app) {}
 };
 
 // The rows are one story about a single store, so their order matters. "./prefs.json" finds the
@@ -398,6 +413,24 @@
   EXPECT_EQ(json::parse(testing::read_text(file)), json({{"n", 5}, {"later", true}}));
 }
 
+// A page of an app whose standard folders come from the environment given, and from nothing else.
+struct DirectoryPage {
+  explicit DirectoryPage(platform::XdgEnvironment environment) : folders(std::move(environment)) {}
+
+  // The shown reply for one directory name, or "no reply".
+  std::string resolve(const char* directory) {
+    return caller.call("path.resolve_directory", {{"directory", directory}});
+  }
+
+  // The app is given references to these services, so they are declared before it and outlive it.
+  platform::XdgFolders folders;
+  platform::HeadlessFolderPicker picker;
+  platform::HeadlessMainThread main_thread;
+  platform::HeadlessDrag drag;
+  App app{AppIdentity{"org.example.app"}, platform::Services{folders, picker, main_thread, drag}};
+  PageCaller caller{app};
+};
+
 TEST(PageDirectories, EveryDirectoryComesFromTheStandardFoldersTheCommandsUse) {
   testing::TempDir root;
   const stdfs::path home = root.path() / "home";
@@ -415,13 +448,7 @@
   environment.xdg_cache_home = "relative/is/ignored";
   environment.xdg_state_home = (home / "state").string();
   environment.tmpdir = (root.path() / "tmp").string();
-  // The app is given references to these services, so they are declared before it and outlive it.
-  platform::XdgFolders folders(environment);
-  platform::HeadlessFolderPicker picker;
-  platform::HeadlessMainThread main_thread;
-  platform::HeadlessDrag drag;
-  App app(AppIdentity{"org.example.app"}, platform::Services{folders, picker, main_thread, drag});
-  Registry operations(app, RegistryServices{});
+  DirectoryPage page(environment);
   const struct {
     const char* directory;
     stdfs::path expected;
@@ -441,40 +468,26 @@
       {"temp", root.path() / "tmp"},
   };
   for (const auto& c : cases) {
-    // A new collector for each row, so a reply can only belong to the directory just asked for.
-    Replies replies;
-    operations.handle(
-        Invocation{"path.resolve_directory", ArgsText(json({{"directory", c.directory}}).dump()),
-                   std::make_shared<platform::HeadlessWindow>("main"), replies.responder()});
-    const auto got = replies.wait_for(1);
-    ASSERT_EQ(got.size(), 1u);
+    const std::string reply = page.resolve(c.directory);
+    // Ends the test at a lost reply, as a late one would be taken for the next row's answer.
+    ASSERT_NE(reply, "no reply") << c.directory;
     // dump() adds the quotes and escapes that the reply has as a JSON string.
-    EXPECT_EQ(shown(got.front()), "ok " + json(c.expected.string()).dump()) << c.directory;
+    EXPECT_EQ(reply, "ok " + json(c.expected.string()).dump()) << c.directory;
   }
   // The commands' data folder is the page's app data folder.
-  ASSERT_TRUE(app.data_dir());
-  EXPECT_EQ(*app.data_dir(), home / ".local/share/org.example.app");
+  ASSERT_TRUE(page.app.data_dir());
+  EXPECT_EQ(*page.app.data_dir(), home / ".local/share/org.example.app");
 }
 
 // An empty environment leaves nothing to derive the user folders from, so those calls must fail
 // and not answer with a relative or made-up path. The temporary folder needs no home and falls
 // back to /tmp.
 TEST(PageDirectories, WithoutAHomeOnlyTheTemporaryFolderIsKnown) {
-  platform::XdgFolders folders{platform::XdgEnvironment{}};
-  platform::HeadlessFolderPicker picker;
-  platform::HeadlessMainThread main_thread;
-  platform::HeadlessDrag drag;
-  App app(AppIdentity{"org.example.app"}, platform::Services{folders, picker, main_thread, drag});
-  Registry operations(app, RegistryServices{});
+  DirectoryPage page{platform::XdgEnvironment{}};
   for (const char* directory : {"appData", "appLog", "home", "download", "temp"}) {
-    Replies replies;
-    operations.handle(
-        Invocation{"path.resolve_directory", ArgsText(json({{"directory", directory}}).dump()),
-                   std::make_shared<platform::HeadlessWindow>("main"), replies.responder()});
-    const auto got = replies.wait_for(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(shown(got.front()),
-              std::string(directory) == "temp" ? R"(ok "/tmp")" : "err unknown path")
+    const std::string reply = page.resolve(directory);
+    ASSERT_NE(reply, "no reply") << directory;
+    EXPECT_EQ(reply, std::string(directory) == "temp" ? R"(ok "/tmp")" : "err unknown path")
         << directory;
   }
 }
